After a View, the user can pick another group, report date or ageing choice, and the outstanding page goes on showing, printing and exporting the earlier figures beside the new picks. Nothing on the page says which group and date the figures belong to, so debtors' balances can be read as creditors'. The page should state the group, kind and date of its last computed figures. It should also warn clearly, on the table too, when the current picks differ, naming the picks not yet applied. A View that finds no parties should say what it looked for.

The page has two sets of values that can drift apart: what the user has picked, and what the last View computed. The setters on `OutstandingScreenState` only select what the next View computes, while the state keeps the computed group, date and kind beside the rows. `redraw` decides what to show from `showsSummary()`, `showsAgeing()` and `offersOutput()`, and none of the visible results carries the computed group or date. The information exists, but the page never shows it.

Take a summary computed for `GRP_SUNDRY_DEBTORS` on 31-03-2025. The user then picks Sundry Creditors and the date 30-04-2025 without pressing View. Under the present lines the output bar stays visible and `fillSummary` fills the table with the kept rows, so the page shows debtors' balances for March under a creditors' choice for April. The print has the same trap, because it covers the computed rows.

One way out is to run View automatically on every pick. I reject that because it turns two picks into two computations, and the page has an explicit View button for this step. Clearing the table on a pick is also wrong: the user may want to keep reading the old figures, and the state deliberately keeps the rows. What is missing is a label, so I add a label and leave the figures alone.

The first part is a title line above the tables, built by `osFiguresTitle` from `computedGroup()`, `computedAgeing()` and `computedDate()`. In the example it reads "Sundry Debtors, balances as on 31-03-2025", and it stays exactly that after both picks. An ageing statement has "ageing" in place of "balances". It uses `groupLabelOf` and `shownDate`, so the wording of the group and the form of the date come from the state's own helpers.

The second part is a warning line, shown when the picks and the computed values differ. `osOutdatedPicks` compares group code, report date and ageing choice, and collects the new value of each one that differs. For the example the list is "Group Name Sundry Creditors" and "Report Date 30-04-2025", and the line also says that the table, the print and the exports keep the earlier choices until the next View. Naming the values is more useful than a bare "outdated", because the reader can see at once whether the difference matters.

Starting Date and Ending Date must stay out of that comparison. The comment beside `rangeBar_` already says that `viewReport` passes neither of them to its query, so changing them cannot make the figures wrong. A warning there would send the user to View for identical numbers. I extend that comment so that nobody later adds the two dates to the comparison for the sake of completeness.

A line above the table is not enough by itself. The page scrolls, and `fitTableToPage` makes it scroll to show the table whole while the table has the keys, so the warning can be out of sight just when someone moves through the parties. For that reason the table changes colour as well: `osTableStyle` gives an amber border and header ground while the figures are outdated, and the present green otherwise. The green variant expands to the same style text that `osTable` sets today, and the border width and padding are equal in both variants, so nothing moves inside the table.

Setting a style sheet makes Qt polish the widget again, and `redraw` runs on every `changed` signal. I therefore compare the table's current `styleSheet()` with the wanted one and set it only when they differ. Both tables get the same treatment in one loop; a hidden one costs nothing visible and is already right when it is shown next.

The busy period needs care. While a View runs, the output bar can still offer the earlier rows, so the title stays visible whenever `offersOutput()` is true and tells the user what those buttons would print. The warning is different: asking for another View while one is running makes no sense, so `outdated` requires `!busy`. If that View fails, the rows and their computed values are kept, and the warning comes back with the next redraw. If the user changes a pick during the run, the comparison after it catches that too.

A View without any rows is the other case where the page is silent today. Both tables stay hidden and the output bar disappears, so the page looks as if View had never been pressed. `computedDate()` is invalid before the first View, which lets me tell the two situations apart. After an empty View the title reads, for example, "Sundry Creditors, balances as on 31-03-2025: no parties to show". I suppress the warning there, because its text speaks of a table and a print that do not exist. The title is also hidden while the next View runs, since with no rows there is nothing on the page for it to describe.

The two labels could be members of the screen, but that would change the class declaration for something only `redraw` touches. Instead I give them object names and look them up with `findChild` under `body()`. The constructor creates them before `retranslate()`, which the closing part of the constructor calls and which runs the first `redraw`, so the lookup always succeeds. The names are constants shared by creation and lookup, so a typing slip cannot separate them, and a test can find the labels by the same names.

The texts are English literals, as are the field headings "Starting Date" and "Ending Date" and the column titles around them. Going through `uiText` would need new keys in the string table, because a missing key is shown as the key itself. Translating only these two lines beside English headings would also look odd, so that is better done for the whole page at once.

In the constructor the labels go into the column just after the View button and before the tables, so they stand directly above the figures they describe. Both wrap, because the warning with three differing picks is long and the body can be narrow. When the warning appears, the table moves down by its height. I accept that, since reserving an empty strip on every correct report would be worse.

Tests should first pin that nothing is shown before any View. After a debtors' summary, they should check the title text and that the warning is hidden; after picking creditors, the same title, a visible warning naming Sundry Creditors and the changed table style. Picking debtors again should remove the warning without a View, since the comparison is by value and not by a remembered click. Further cases are a changed Starting Date, which must not warn, an empty result, which must give the title with its ending, and an ageing choice switched to Yes over a summary, which must list "Ageing Yes" only.

@@ -5,11 +5,15 @@
  * not update the tables themselves. Both tables exist from the start; redraw shows at most one and
  * refills it from the rows the state kept. Opening a party goes through _openBills, which gets the
  * arguments from the state and pushes the bills page on the navigator stack.
+ * A pick made after a View does not touch the figures on the page. redraw therefore names the
+ * group, kind and date they were computed for above the tables, and marks them as outdated while
+ * the picks differ.
  */
 #include "reports/outstanding/outstanding_screen.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QButtonGroup>
@@ -42,15 +46,24 @@
     return label;
 }
 
+// Green for figures that match the picks, amber for outdated ones. The table carries the mark
+// itself because the page may have scrolled the warning above it out of sight. Only colours
+// differ, so switching moves nothing inside the table.
+QString osTableStyle(bool outdated) {
+    const QString rule = outdated ? QStringLiteral("#B26A00") : QStringLiteral("#1B4D3E");
+    const QString ground = outdated ? QStringLiteral("#F6E7CC") : QStringLiteral("#DCE9E3");
+    return QStringLiteral("QTableView { border: 1px solid %1; }"
+                          "QHeaderView::section { background: %2; color: #5F6368; "
+                          "font-weight: 600; padding: 4px; }")
+        .arg(rule, ground);
+}
+
 QTableView* osTable(const char* name, ReportTableModel* model, QWidget* parent) {
     QTableView* t = reportTableView(QString::fromLatin1(name), model, parent);
     // Focus by Tab and click brings key presses to the table, and eventFilter depends on them to
     // open a party with Enter.
     t->setFocusPolicy(Qt::StrongFocus);
-    t->setStyleSheet(
-        QStringLiteral("QTableView { border: 1px solid #1B4D3E; }"
-                       "QHeaderView::section { background: #DCE9E3; color: #5F6368; "
-                       "font-weight: 600; padding: 4px; }"));
+    t->setStyleSheet(osTableStyle(false));
     return t;
 }
 
@@ -62,6 +75,56 @@
         columns.push_back({titles[c], c >= amountsFrom ? Qt::AlignRight : Qt::AlignLeft});
     return new ReportTableModel(std::move(columns), parent,
                                 ReportTableModel::Links::inLinkInk);
+}
+
+// Object names of the two lines above the tables. redraw finds the labels by them.
+constexpr char osFiguresName[] = "osFigures";
+constexpr char osOutdatedName[] = "osOutdated";
+
+// A line about the figures, hidden until redraw has something to write in it.
+QLabel* osFiguresLabel(const char* name, const char* style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setStyleSheet(QString::fromLatin1(style));
+    label->setWordWrap(true);
+    label->setVisible(false);
+    return label;
+}
+
+// What the last View computed: "Sundry Debtors, balances as on 31-03-2025", with "ageing" in
+// place of "balances" for an ageing statement. It reads the computed values, not the picks, so
+// it stays true when the user picks something else.
+QString osFiguresTitle(const OutstandingScreenState& state) {
+    const QString kind =
+        state.computedAgeing() ? QStringLiteral("ageing") : QStringLiteral("balances");
+    const QString title =
+        QStringLiteral("%1, %2 as on %3")
+            .arg(OutstandingScreenState::groupLabelOf(state.computedGroup()), kind,
+                 OutstandingScreenState::shownDate(state.computedDate()));
+    if (state.offersOutput()) return title;
+    return title + QStringLiteral(": no parties to show");
+}
+
+// The picks that differ from what the last View computed, each as its heading on the page and
+// its new value. Starting Date and Ending Date are left out because they do not affect the
+// figures.
+QStringList osOutdatedPicks(const OutstandingScreenState& state) {
+    QStringList picks;
+    if (state.groupCode() != state.computedGroup())
+        picks << QStringLiteral("Group Name %1").arg(state._groupLabel());
+    if (state.reportDate() != state.computedDate())
+        picks << QStringLiteral("Report Date %1")
+                     .arg(OutstandingScreenState::shownDate(state.reportDate()));
+    if (state.ageing() != state.computedAgeing())
+        picks << (state.ageing() ? QStringLiteral("Ageing Yes") : QStringLiteral("Ageing No"));
+    return picks;
+}
+
+QString osOutdatedText(const QStringList& picks) {
+    return QStringLiteral("Not in these figures yet: %1. View the report again to update them; "
+                          "until then the table, the print and the exports keep the choices "
+                          "named above.")
+        .arg(picks.join(QStringLiteral(", ")));
 }
 
 // The summary's rows: per party its serial, its name (a link to its bills) and its balance
@@ -156,7 +219,7 @@
     connect(no_, &QRadioButton::clicked, this, [this] { state_.setAgeing(false); });
 
     // These two dates are stored and shown, but viewReport passes neither to its query, so
-    // changing them leaves the figures alone.
+    // changing them leaves the figures alone and does not mark them as outdated either.
     rangeBar_ = dateBar();
     rangeBar_->addDate(
         QStringLiteral("osStartingDate"), QStringLiteral("Starting Date"),
@@ -169,6 +232,11 @@
 
     addViewButton(QStringLiteral("osView"), [this] { state_.viewReport(); })
         ->setIcon(styleIcon(this, QStyle::SP_FileDialogContentsView));
+
+    // Directly above the tables: what the figures were computed for, then the warning that the
+    // picks have moved on since.
+    column->addWidget(osFiguresLabel(osFiguresName, "font-weight: 600;", body));
+    column->addWidget(osFiguresLabel(osOutdatedName, "color: #8A5200;", body));
 
     summaryModel_ = osModel(
         {QStringLiteral("S.No."), QStringLiteral("Party Name"), QStringLiteral("Balance (Rs.)")},
@@ -245,7 +313,28 @@
     hint_->setVisible(!busy && !summary && !ageing);
     // Unlike the tables, this does not depend on busy: rows kept from an earlier View leave the
     // output bar visible while the next one runs.
-    outputBar()->setVisible(state_.offersOutput());
+    const bool output = state_.offersOutput();
+    outputBar()->setVisible(output);
+
+    // The title goes with the output bar, so during a computation it still tells what the buttons
+    // would print. Without rows it appears only after a View that found none; before the first
+    // View the computed date is invalid.
+    const bool titled = output || (!busy && state_.computedDate().isValid());
+    auto* title = body()->findChild<QLabel*>(QString::fromLatin1(osFiguresName));
+    title->setText(titled ? osFiguresTitle(state_) : QString());
+    title->setVisible(titled);
+    // Not while busy: the View that the warning asks for is then already running.
+    const QStringList picks = osOutdatedPicks(state_);
+    const bool outdated = !busy && output && !picks.isEmpty();
+    auto* warning = body()->findChild<QLabel*>(QString::fromLatin1(osOutdatedName));
+    warning->setText(outdated ? osOutdatedText(picks) : QString());
+    warning->setVisible(outdated);
+    // Setting a style sheet polishes the whole table again, so it is set only when it changes.
+    const QString tableStyle = osTableStyle(outdated);
+    for (QTableView* t : {summary_, ageing_}) {
+        if (t->styleSheet() != tableStyle) t->setStyleSheet(tableStyle);
+    }
+
     if (summary) fillSummary();
     if (ageing) fillAgeing();
     postNotice(state_.notice());
